When a run fails after logging a lot, the library's account on standard error shows only the last 200 lines. A long wait can fill all of them with copies of one line, so how the run began and any serious line along the way are lost. A line repeated in a row should be shown once with its count. When the account still outgrows the limit, it should keep how the run began, how it ended and the most severe lines between, and say at each gap how many lines are missing. Short accounts without such repeats must print as today.

The library's log lines go through `to_stderr`, which in the held mode turns each one into a finished string and gives it to `hold`. That function keeps at most `kHeldLimit` strings, which is 200. Once `held` is that long, it pops the front, increments `dropped` and appends the new line. `show_held` then prints a single note with the value of `dropped`, followed by the strings.

The popped line is always the oldest one, whatever it says. The comment on `kHeldLimit` names the case it is written for, a wait without limit. That is exactly the case where this rule serves worst, because a wait probably logs much the same thing at every try. The 200 places then fill with lines that add nothing to one another, and the lines that tell what the run was doing when it got stuck go first.

Two separate losses are mixed here. One is redundancy: identical lines in a row each take a place. The other is selection: when there really are too many different lines, age alone decides which go. A larger limit would only postpone both, so I leave the limit at 200 and change what takes up a place and what is given up.

For redundancy, I compare each incoming line with the last held one and count it there if level, context and message are all equal. Only consecutive repeats fold. Folding a line into an equal one from further back would lose the order of events, and order is much of what makes the account readable. The comparison is easier on the parts than on a finished string, so a held line becomes a small record, `HeldLine`, with level, context, message and a count called `times`.

For selection, I split the account into three zones. The first 50 lines are never given up, since they tell how the run began. The last 100 are not given up while they are the last 100, since they lead up to the failure. What lies between competes for the remaining 50 places, and the least severe line goes first, the oldest among equals. `std::min_element` returns the first of equal minima, so that tie rule needs no extra code.

A simpler choice is a fixed head and a rolling tail with one gap between them. It would save the beginning, but a lone ERROR in the middle of a long run of INFO lines would still vanish, and that line may well be the one that explains the failure. Ranking by severity alone has the opposite fault: many old errors could crowd out the latest lines. The three zones avoid both for little more code.

Since lines can now disappear from several places, one global `dropped` count no longer says where something is missing. I keep the count on the record that follows the gap, as `missing_before`. When a line is given up, its successor takes over the victim's own `missing_before` plus its `times`, so folded repeats are counted as the lines they were. Adjacent gaps merge by themselves, and the counts always add up to everything not shown.

This needs every victim to have a successor. I therefore append first and give up a line afterwards, when the size is 201. The candidates are then the positions from 50 up to, but not including, 101, so the range is never empty and the newest line is never in it. That also means `held.back()` is always the line that came just before, which the repeat check depends on. A `static_assert` ties the three constants together, so that a later change to one of them cannot empty the range.

Take 1000 identical lines. Today the account is the note with 800 and then 200 copies of the same text. With the new rule it is the line once, followed by a remark that it came 1000 times in a row. Nothing is given up, so no gap is reported, and the other 199 places stay free.

Now take 1000 different lines, all INFO except for an ERROR at line 300. Today lines 801 to 1000 are shown after a note of 800, and the ERROR is gone. With the new rule, lines 1 to 50 are shown, then a gap of 249, then line 300, then a gap of 551, then lines 852 to 1000. That is 200 lines kept, and 249 plus 551 gives the same 800 missing.

Severity can mostly be read from the level itself, because the `CB_LOG_*` values grow from DEBUG at 2 to CRITICAL at 32. The exception is a level that `level_text` does not know, which it prints as CRITICAL. If I compared raw numbers, such a line could be printed as CRITICAL yet be the first to go. A small `severity` function maps unknown levels to `CB_LOG_CRITICAL`, so the choice and the printed word agree.

The wording of the gap note stays as it is, since someone may search for it, and it still reads correctly at a gap: those lines are earlier than the one that follows. Only its place changes. Verbose mode still prints every line as it comes, without folding, because it is a live view. Both modes now print through one function, so the form of a line stands in one place. `to_stderr` still restores `errno` after either path.

The callers need nothing new. The verify and lock subcommands use `library_log::drop_held` and `library_log::show_held` to separate one outcome from the next, and both still leave the account empty. Repeats are therefore never folded across two outcomes, and since the gap counts live in the records, clearing `held` clears them too. A short account without consecutive repeats comes out character for character as before.

Tests should pin down the boundaries. Exactly 200 different lines should print with no note, and a 201st of the same level should remove line 51 and leave a gap of 1 before line 52. A repeat arriving while 200 lines are held should raise the count and remove nothing. Two equal messages with different levels or contexts should stay separate lines. The ERROR example above covers the choice by severity and the sums at the gaps, and a line of an unknown level in the middle should survive the INFO lines around it.

@@ -128,14 +128,42 @@
 constexpr char kNameRulesContext[] = "cat_image_path";
 
 // A run that fails has a handful of lines to show; a run that logs without
-// end (a wait without limit) keeps only the last ones.
+// end (a wait without limit) keeps kHeldLimit of them: the first ones, which
+// tell how it began, the last ones, which tell how it ended, and the most
+// severe of those between.
 constexpr std::size_t kHeldLimit = 200;
+constexpr std::size_t kHeldFirst = 50;
+constexpr std::size_t kHeldLast = 100;
+static_assert(kHeldFirst + kHeldLast < kHeldLimit, "no room for the lines between");
+
+// A line of the library, kept until the run's outcome is known. The same
+// line coming several times in a row is held once.
+struct HeldLine {
+    int level;
+    std::string context;
+    std::string message;
+    std::size_t times;          // how often it came in a row
+    std::size_t missing_before; // lines given up between the held one before and this one
+};
 
 Mode mode = Mode::held;
 // The few operations a run asks about; a run logs a handful of lines.
 std::vector<std::string> spoken;
-std::deque<std::string> held;
-std::size_t dropped = 0;
+// In the order they came; the newest line is always the last one here.
+std::deque<HeldLine> held;
+
+// The CB_LOG_* values grow with severity; a level unknown here counts as
+// CRITICAL, the word level_text() gives it.
+int severity(int level)
+{
+    switch (level) {
+    case CB_LOG_DEBUG:
+    case CB_LOG_INFO:
+    case CB_LOG_WARNING:
+    case CB_LOG_ERROR: return level;
+    default: return CB_LOG_CRITICAL;
+    }
+}
 
 const char *level_text(int level)
 {
@@ -148,13 +176,61 @@
     }
 }
 
-void hold(std::string text)
-{
-    if (held.size() == kHeldLimit) {
-        held.pop_front();
-        dropped++;
-    }
-    held.push_back(std::move(text));
+// The one form of a library line, whether held or shown as it comes.
+void print_line(int level, const char *context, const char *message)
+{
+    std::fprintf(stderr, "kravncat: %s %s: %s\n", level_text(level), context, message);
+}
+
+// A held line, with a note of what is missing before it and of its repeats.
+void print_held(const HeldLine &line)
+{
+    if (line.missing_before != 0)
+        std::fprintf(stderr, "kravncat: (%zu earlier lines of the library not kept)\n",
+                     line.missing_before);
+    print_line(line.level, line.context.c_str(), line.message.c_str());
+    if (line.times > 1)
+        std::fprintf(stderr, "kravncat: (the line above came %zu times in a row)\n", line.times);
+}
+
+// True when the line that came just before is the same in every part.
+bool repeats_last(int level, const char *context, const char *message)
+{
+    if (held.empty())
+        return false;
+    const HeldLine &last = held.back();
+    return last.level == level && last.context == context && last.message == message;
+}
+
+// The line to give up when one too many is held: the least severe of those
+// that are neither among the first nor among the last, the oldest of equals.
+std::deque<HeldLine>::iterator least_needed()
+{
+    return std::min_element(held.begin() + kHeldFirst, held.end() - kHeldLast,
+                            [](const HeldLine &a, const HeldLine &b) {
+                                return severity(a.level) < severity(b.level);
+                            });
+}
+
+// Gives up one line. The line after it, which always exists since the last
+// ones are never given up, takes over the count of what is missing there.
+void give_up_one()
+{
+    auto victim = least_needed();
+    auto next = victim + 1;
+    next->missing_before += victim->missing_before + victim->times;
+    held.erase(victim);
+}
+
+void hold(int level, const char *context, const char *message)
+{
+    if (repeats_last(level, context, message)) {
+        held.back().times++;
+        return;
+    }
+    held.push_back({level, context, message, 1, 0});
+    if (held.size() > kHeldLimit)
+        give_up_one();
 }
 
 // The library reads errno after a call that logged; the line it logged
@@ -166,9 +242,9 @@
     if (!spoke(ctx))
         spoken.emplace_back(ctx);
     if (mode == Mode::verbose)
-        std::fprintf(stderr, "kravncat: %s %s: %s\n", level_text(level), ctx, message);
+        print_line(level, ctx, message);
     else if (mode == Mode::held)
-        hold(std::string("kravncat: ") + level_text(level) + " " + ctx + ": " + message + "\n");
+        hold(level, ctx, message);
     errno = saved_errno;
 }
 
@@ -186,17 +262,14 @@
 
 void show_held()
 {
-    if (dropped != 0)
-        std::fprintf(stderr, "kravncat: (%zu earlier lines of the library not kept)\n", dropped);
-    for (const std::string &line : held)
-        std::fputs(line.c_str(), stderr);
+    for (const HeldLine &line : held)
+        print_held(line);
     drop_held();
 }
 
 void drop_held()
 {
     held.clear();
-    dropped = 0;
 }
 
 void forget()
